When a driver exports its shader calls only under their core GL 2.0 names, the dispatch table ends up half filled. Calls that merely lost their ARB suffix are found, but creating, attaching, using, deleting and querying shader and program objects stay null, because core GL gave those calls other names or split them into a shader and a program version. The renderer then cannot build a shader there. Please make these ARB object calls work on top of the core ones when the driver lacks the ARB names. Drivers that do export the ARB names must keep using them.

ResolveWithCoreFallback first asks the resolver for the name as it stands. If that fails, it removes an ARB or EXT suffix and asks again. This works wherever core GL adopted the function with an unchanged stem, as with glBlendColorEXT and glBlendColor. The comment above the function promises just that: the core name is exported for the same function.

The promise does not hold for the object calls of ARB_shader_objects. That extension has one handle type for shaders and programs and puts Object into the names, whereas core GL 2.0 dropped the word and has separate shader and program calls. Take glCreateShaderObjectARB, which has 23 characters. If the resolver does not know it, the present loop asks for the first 20 characters, glCreateShaderObject, which is no GL function. A resolver that is honest about unknown names returns null, and the table entry stays null although glCreateShader is available.

The result is worse than having no shader support at all, because glShaderSourceARB and glCompileShaderARB do resolve through the suffix rule. The table therefore holds calls that work on a shader but none that creates one. The dispatch table has seven entries of this kind, and they fall into two groups.

Four of them were only renamed: glCreateShaderObjectARB, glCreateProgramObjectARB, glAttachObjectARB and glUseProgramObjectARB. With these headers GLhandleARB is an unsigned int, just like GLuint, so the parameters and the return value match, and the core pointer can go straight into the table. A small array of name pairs, kRenamedInCore, is enough for them. With it, a missing glCreateShaderObjectARB leads to a lookup of glCreateShader, and its pointer is returned.

The other three, glDeleteObjectARB, glGetObjectParameterivARB and glGetInfoLogARB, accept either kind of object. Here no single core pointer is right. Mapping glDeleteObjectARB to glDeleteShader would fail for programs, and mapping it to glDeleteProgram would fail for shaders. So I write three short adapters with the ARB signatures that ask glIsProgram and then call the matching core function. Shaders and programs share one name space in core GL, so the answer is unambiguous. Handle 0 is not a program, so it goes to glDeleteShader, which ignores 0 silently.

I could instead have callers choose between the ARB and the core names, but every place that builds a shader would then need the distinction, and the table would need more entries, which means changing the header. The resolving step is where the file already hides this sort of difference. Code that copies the driver table, as the benches do, also gets the adapters without knowing about them, since they are ordinary function pointers.

The query constants carry over. The compile, link and validate status and the log length have the same values under their ARB and core names, so CoreGetObjectParameteriv can pass pname through. The one exception is GL_OBJECT_TYPE_ARB, for which core GL has no query, so the driver answers it with GL_INVALID_ENUM. The renderer probably asks only for the statuses and the log length, but that still has to be checked. I record the exception in the comment rather than invent an answer for handles that may be invalid.

The adapters need seven core pointers of their own. ReadCoreShaderProcs collects them in a local TCoreShaderProcs and copies it to gCoreShader only when all seven are present. If, say, glGetProgramInfoLog is missing, the three adapted entries stay null, as they are today, so a caller that tests the entry still gets a truthful answer. The local copy also means that a failed attempt cannot clear pointers that an adapter in an earlier copy of the table still uses. Reading the seven names once for each adapted entry is a little redundant, but it happens only on drivers that lack the ARB names.

Order matters in the fallback. The direct lookup stays first, so a driver with the ARB names gets exactly the pointers it gets now. The adapters and the renamed pairs must come before the suffix loop, because some resolvers return a non-null stub for any name beginning with gl. Such a resolver could answer glCreateShaderObject with a pointer that leads nowhere. The extension flags are a separate matter: I leave them alone, so code that tests a flag before it uses shaders probably still goes by what the driver advertises.

A test can use a fake resolver that knows glGetString and the core names but returns null for the ARB ones. It should find glUseProgramObjectARB equal to the fake glUseProgram, and glDeleteObjectARB should reach the fake glDeleteProgram or glDeleteShader according to the fake glIsProgram. A second case should leave out one of the seven core names and expect the three adapted entries to be null. A third should offer both sets of names and expect the ARB pointers.

@@ -4,6 +4,7 @@
  * ReadGLImplementationProperties, which needs a current context and supplies the GL pointers and
  * the flags. The vendor and the version number are read lazily through GL, so they come from
  * whichever table is installed at the first query. The state is process-wide and has no locking.
+ * On a driver without the ARB shader object calls, their table entries lead to core GL 2.0.
  */
 #include "render/gl/KVROpenGL.h"
 
@@ -22,6 +23,19 @@
 // The library names are the system's own sonames, so that a development symlink is not needed.
 constexpr const char* kGLLibraryName = "libGL.so.1";
 constexpr const char* kGLULibraryName = "libGLU.so.1";
+
+// Shader object calls that core GL 2.0 took over under another stem. GLhandleARB is an unsigned int
+// with these headers, as GLuint is, so the core pointer serves unchanged.
+struct TCoreRename {
+  const char* extensionName;
+  const char* coreName;
+};
+constexpr TCoreRename kRenamedInCore[] = {
+    {"glCreateShaderObjectARB", "glCreateShader"},
+    {"glCreateProgramObjectARB", "glCreateProgram"},
+    {"glAttachObjectARB", "glAttachShader"},
+    {"glUseProgramObjectARB", "glUseProgram"},
+};
 
 // When LoadGLLibraries returns, both handles are set or both are null; a partial load is rolled
 // back.
@@ -34,24 +48,84 @@
 TKVRGPUVendor gGPUVendor = gvNotRead;
 int gGLVersionNumber = -1;
 
+// The core calls behind the adapters below; either all of them are set or none is.
+#define KVR_CORE_SHADER_ENTRY_POINTS(X)             \
+  X(PFNGLISPROGRAMPROC, glIsProgram)                \
+  X(PFNGLDELETESHADERPROC, glDeleteShader)          \
+  X(PFNGLDELETEPROGRAMPROC, glDeleteProgram)        \
+  X(PFNGLGETSHADERIVPROC, glGetShaderiv)            \
+  X(PFNGLGETPROGRAMIVPROC, glGetProgramiv)          \
+  X(PFNGLGETSHADERINFOLOGPROC, glGetShaderInfoLog)  \
+  X(PFNGLGETPROGRAMINFOLOGPROC, glGetProgramInfoLog)
+struct TCoreShaderProcs {
+#define KVR_CORE_DECLARE(type, name) type name = nullptr;
+  KVR_CORE_SHADER_ENTRY_POINTS(KVR_CORE_DECLARE)
+#undef KVR_CORE_DECLARE
+} gCoreShader;
+
 // Goes through GL rather than the driver table, so an installed recording table can answer.
 const char* GLString(GLenum name) {
   if (!GL->glGetString) return nullptr;
   return reinterpret_cast<const char*>(GL->glGetString(name));
 }
 
+// The ARB calls below take a shader or a program; core GL has one call for each, so the adapters
+// ask which of the two the handle names.
+void APIENTRY CoreDeleteObject(GLhandleARB obj) {
+  if (gCoreShader.glIsProgram(obj)) gCoreShader.glDeleteProgram(obj);
+  else gCoreShader.glDeleteShader(obj);
+}
+
+// The ARB and core query constants have equal values. Only GL_OBJECT_TYPE_ARB has no core
+// counterpart; the driver answers it with GL_INVALID_ENUM.
+void APIENTRY CoreGetObjectParameteriv(GLhandleARB obj, GLenum pname, GLint* params) {
+  if (gCoreShader.glIsProgram(obj)) gCoreShader.glGetProgramiv(obj, pname, params);
+  else gCoreShader.glGetShaderiv(obj, pname, params);
+}
+
+void APIENTRY CoreGetInfoLog(GLhandleARB obj, GLsizei maxLength, GLsizei* length, GLcharARB* log) {
+  if (gCoreShader.glIsProgram(obj)) gCoreShader.glGetProgramInfoLog(obj, maxLength, length, log);
+  else gCoreShader.glGetShaderInfoLog(obj, maxLength, length, log);
+}
+
+void* CoreShaderAdapter(const char* name) {
+  if (std::strcmp(name, "glDeleteObjectARB") == 0) return reinterpret_cast<void*>(&CoreDeleteObject);
+  if (std::strcmp(name, "glGetObjectParameterivARB") == 0)
+    return reinterpret_cast<void*>(&CoreGetObjectParameteriv);
+  if (std::strcmp(name, "glGetInfoLogARB") == 0) return reinterpret_cast<void*>(&CoreGetInfoLog);
+  return nullptr;
+}
+
+// Leaves gCoreShader as it was unless every call resolves.
+bool ReadCoreShaderProcs(const TKVRGLProcResolver& resolve) {
+  TCoreShaderProcs procs;
+#define KVR_CORE_RESOLVE(type, name)                   \
+  procs.name = reinterpret_cast<type>(resolve(#name)); \
+  if (!procs.name) return false;
+  KVR_CORE_SHADER_ENTRY_POINTS(KVR_CORE_RESOLVE)
+#undef KVR_CORE_RESOLVE
+  gCoreShader = procs;
+  return true;
+}
+
 // An ARB or EXT entry point missing under its extension name is taken from the core name, which
-// later drivers export for the same function.
+// later drivers export for the same function. Shader object calls that core GL renamed or split
+// go through kRenamedInCore and the adapters above.
 void* ResolveWithCoreFallback(const TKVRGLProcResolver& resolve, const char* name) {
   void* p = resolve(name);
   if (p) return p;
+  // Before the suffix is cut, since some resolvers return a stub even for a name that is no GL call.
+  if (void* adapter = CoreShaderAdapter(name)) return ReadCoreShaderProcs(resolve) ? adapter : nullptr;
+  for (const TCoreRename& r : kRenamedInCore) {
+    if (std::strcmp(name, r.extensionName) == 0) return resolve(r.coreName);
+  }
   const size_t n = std::strlen(name);
   static const char* const kSuffixes[] = {"ARB", "EXT"};
   for (const char* suffix : kSuffixes) {
     const size_t s = std::strlen(suffix);
     // The length test comes first so that name + n - s cannot point before the string. For
     // glBlendColorEXT n is 15 and s is 3, so the second lookup asks for the first 12 characters,
-    // glBlendColor.
+    // glBlendColor. The shader object calls with another core name have returned above.
     if (n > s && std::strcmp(name + n - s, suffix) == 0) {
       return resolve(std::string(name, n - s).c_str());
     }
